When TAVOFSMkdirP is asked to replace a non-directory in the way, it deletes that entry before it knows whether a directory can be created there. If the creation then fails, for example because the volume has no room, the call returns -1 and the old file is gone. The entry must stay in place when the directory meant to replace it cannot be created, even if deleting it first would have freed enough room. When the replacement fails, errno should give the actual cause, such as a read-only file system, instead of EEXIST. Successful calls keep their present result.

In MakeOne, a prefix that exists but is not a directory goes one of two ways. Without bReplaceNonDir the call fails, and with it the code runs unlink(prefix) and then falls through to the ordinary mkdir. The order is the problem: the old entry is destroyed first, and only afterwards does the code find out whether a directory can be made.

mkdir can fail after a successful unlink. A full volume (ENOSPC) or an exhausted quota (EDQUOT) is enough. The function then records STORAGE_ERR_MKDIR and returns -1, and the caller is left with neither the file nor the directory. This path is used in practice: the service configuration code passes TRUE with mode 0755, so whatever stands at its directory's path is exposed to it.

The second weakness concerns the reported error. The result of unlink is ignored, and the comment says that a failed unlink shows up as mkdir failing with EEXIST. That is accurate, but it hides the reason. On a read-only file system unlink fails with EROFS, mkdir then finds the name taken, and errno ends up as EEXIST. The service configuration code logs this failure with %m, so its log line says that the file exists, although the caller has just asked for it to be replaced.

The remedy is to reverse the order. I make the new directory first, under a spare name in the same parent, then unlink the obstacle, and then rename the spare directory to the wanted name. If no directory can be made, the function has not touched the old entry. Renaming within one parent stays on one file system and needs no new inode, so the steps that remain after the unlink are the ones least likely to fail.

The obvious alternative is to rename the old entry aside, call mkdir, and rename the entry back on failure. I prefer not to do that, because the error path would then have to succeed for the file to reappear under its name. It would also need a free spare name before a plain rename, which silently overwrites an existing file. With the directory made first, mkdir itself claims the name: it fails with EEXIST on anything already there, so nothing is ever overwritten.

That property also decides how the spare name is chosen. MakeSpare uses the process id and a running number, and moves to the next number only when mkdir reports EEXIST. Any other error ends the search at once, since a different name would not help. The number of tries is bounded at 100, which is ample for leftovers of an interrupted process. mkdtemp would pick a name for me, but it always creates the directory with mode 0700. I would then have to set the mode afterwards and work out the umask for the case where the caller passes -1. Calling mkdir with plan.mode treats the spare directory exactly as the direct mkdir treats a new one.

Take "/data/conf" as a regular file on a full volume, with bReplaceNonDir set and mode 0755. Today unlink removes "/data/conf", mkdir fails with ENOSPC if the space freed is not enough, and the call returns -1 with the file lost. With the new order and process id 812, mkdir on "/data/.mkdirp.812.0" fails with ENOSPC, ReplaceNonDir returns that value, and the call returns -1 with errno ENOSPC while "/data/conf" still holds its contents. If the same file sits on a read-only file system, errno is EEXIST today and becomes EROFS, and the recorded code is STORAGE_ERR_MKDIR in both cases.

There is a cost that I accept deliberately. For a moment the old entry and the new directory exist together, so the volume needs room for both. On a volume so full that only deleting the old file would make space, today's order can succeed, whereas the new one fails and keeps the file. That follows directly from the requirement, because nobody can keep the file and spend its space at the same time. A very small related limit is that the spare path must also fit the system's path length.

Concurrent callers need some care. MakeOne already treats a directory that somebody else made meanwhile as success, but it recognises that case by EEXIST alone. During a replacement the same situation can surface differently: unlink on a directory gives EISDIR, and renaming over a non-empty directory can give ENOTEMPTY. So when a replacement fails for any reason, I look at the prefix again and return 0 if it is a directory now. For a plain mkdir the condition stays limited to EEXIST. An ENOENT from unlink simply means the obstacle has already gone, so the rename goes ahead.

If unlink or rename fails, the spare directory must not be left behind. A klibc::scope_exit calls rmdir on it and is released only after the rename succeeds. Both helpers return an errno value instead of leaving the cause in errno, because the cleanup and the freeing of the name buffer run on the way out, and unique_malloc does not preserve errno when it frees. MakeOne assigns errno from the returned value just before recording the error, as it does now.

A process that dies halfway may leave an empty ".mkdirp" directory beside the target. If it dies between the unlink and the rename, the wanted name is missing, which the present order allows as well between its unlink and its mkdir. Symbolic links behave as before: stat follows a link, so a link to a regular file counts as a non-directory, and unlink removes the link and leaves its target alone.

The guarantee covers the component being replaced. Once a directory has taken the file's place, a failure further down the path does not bring the file back. That agrees with what storage.h promises, namely that directories created before a failure stay. Ownership needs no new handling, since the chown step is reached after a successful replacement just as after a plain mkdir, and it works on the final name.

A test should replace a regular file and check that the result is a directory with the requested mode and that its parent contains no other new entry. The failure case is best pinned as an unprivileged user in a parent without write permission: the call returns -1 with errno EACCES, the code is STORAGE_ERR_MKDIR, and the file's contents are intact. A tiny full file system would exercise the data loss itself, if the test environment allows mounting one. A further case can create a directory under the first spare name beforehand and check that the replacement still succeeds and leaves that directory alone.

@@ -1,5 +1,8 @@
-// Creates a directory path with a given mode and owner.
+// Creates a directory path with a given mode and owner. A non-directory that is
+// to be replaced goes only once the directory for its place has been made.
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,11 @@
 
 constexpr const char kModule[] = "fs_mkdir_p";
 
+// Room for the last component of a spare path, ".mkdirp.<pid>.<number>".
+constexpr size_t kSpareNameSize = 64;
+// Spare names tried before giving up; only leftovers can occupy any.
+constexpr int kSpareTries = 100;
+
 struct Plan {
 	BOOL bReplaceNonDir;
 	mode_t mode;
@@ -20,11 +28,51 @@
 	gid_t gid;
 };
 
+// Makes an empty directory in the parent of prefix under a name not in use and
+// stores its path in spare. Returns 0 or an errno value.
+int MakeSpare(const char *prefix, mode_t mode, klibc::unique_malloc<char> &spare)
+{
+	const char *slash = strrchr(prefix, '/');
+	const size_t dirLen = slash ? static_cast<size_t>(slash + 1 - prefix) : 0;
+	spare.reset(static_cast<char *>(malloc(dirLen + kSpareNameSize)));
+	if (!spare)
+		return ENOMEM;
+	memcpy(spare.get(), prefix, dirLen);
+	for (int i = 0; i < kSpareTries; i++) {
+		snprintf(spare.get() + dirLen, kSpareNameSize, ".mkdirp.%ld.%d", static_cast<long>(getpid()), i);
+		if (mkdir(spare.get(), mode) == 0)
+			return 0;
+		if (errno != EEXIST)
+			return errno;
+	}
+	return EEXIST;
+}
+
+// Puts a new directory in the place of the non-directory at prefix. The
+// directory is made first, under a spare name, so that the old entry is still
+// there when none can be made. Returns 0 or an errno value.
+int ReplaceNonDir(const char *prefix, mode_t mode)
+{
+	klibc::unique_malloc<char> spare;
+	const int err = MakeSpare(prefix, mode, spare);
+	if (err != 0)
+		return err;
+	klibc::scope_exit discardSpare([&] { rmdir(spare.get()); });
+	// An entry that has gone by itself is no obstacle any more.
+	if (unlink(prefix) != 0 && errno != ENOENT)
+		return errno;
+	if (rename(spare.get(), prefix) != 0)
+		return errno;
+	discardSpare.release();
+	return 0;
+}
+
 // Makes sure the prefix is a directory. bLast tells whether it is the final
 // component, which decides the error a non-directory in the way gives.
 int MakeOne(const char *prefix, bool bLast, const Plan &plan)
 {
 	struct stat st;
+	bool bReplace = false;
 	if (stat(prefix, &st) == 0) {
 		if (S_ISDIR(st.st_mode))
 			return 0;
@@ -38,13 +86,17 @@
 			}
 			return -1;
 		}
-		// A failed unlink shows up as the mkdir below failing with EEXIST.
-		unlink(prefix);
+		bReplace = true;
 	}
-	if (mkdir(prefix, plan.mode) != 0) {
-		const int err = errno;
-		// Somebody else made it meanwhile: as good as done.
-		if (err == EEXIST && stat(prefix, &st) == 0 && S_ISDIR(st.st_mode))
+	int err = 0;
+	if (bReplace)
+		err = ReplaceNonDir(prefix, plan.mode);
+	else if (mkdir(prefix, plan.mode) != 0)
+		err = errno;
+	if (err != 0) {
+		// Somebody else made it meanwhile: as good as done. A replacement
+		// can meet that directory with other errors than EEXIST.
+		if ((bReplace || err == EEXIST) && stat(prefix, &st) == 0 && S_ISDIR(st.st_mode))
 			return 0;
 		errno = err;
 		KLIBC_ERR_SET(STORAGE_ERR_MKDIR, kModule);
